The window tests check the order of sibling windows through single links: the first child, the last sibling, one neighbour. After a child is raised or lowered, nothing confirms that its siblings are still linked in the right order, and the checks after a failed creation expect a parent with no children. Please have the tests compare a parent's complete list of children, in both directions, after a child is created, after a creation fails beside existing siblings, after siblings are destroyed, and after restacking with HWND_TOP and HWND_BOTTOM. A broken sibling list would otherwise go unnoticed.

The z-order of child windows is a list, and the tests here look at it through single links. After `SetWindowPos(b, HWND_TOP, ...)` they check that `GetWindow(top, GW_CHILD)` is `b` and that the pointer hits `b` at the overlap. After `HWND_BOTTOM` they check that `GetWindow(a, GW_HWNDLAST)` is `b`. Each is a true statement about one end of the list, but neither says what the list as a whole looks like at that moment.

A concrete fault shows the gap. Suppose that raising `b` puts it first but leaves its `GW_HWNDNEXT` null, so that `a` drops out of the walk. `GW_CHILD` is still `b`, and a hit test that starts from the topmost child still answers `b`, so the comparison with `std::tuple(b, b)` passes. A comparison of the whole list finds only `b` where it expects `b` followed by `a`, and fails at that step.

Two siblings are also too few to define what raising means. With `a` and `b`, moving `b` to the front and swapping the first and last entries give the same result. With `a`, `b`, `c`, raising `c` must give `c`, `a`, `b`, while a swap gives `c`, `b`, `a`. So I want a restacking case with three children, in which the relative order of the windows that do not move is part of the expectation.

Creation failure has a similar weakness. The checks there end with `GetWindow(top, GW_CHILD)` being null, which means that the parent has no children at the end. That is the easiest situation for unlinking a window, because there is no neighbour to repair. A failed window that had been placed below two existing siblings could leave the last of them pointing at a dead handle, and a check against an empty parent does not catch that.

I put the comparison into one helper, `MatchChildren`, which takes the parent and the expected children from top to bottom. It returns a `::testing::AssertionResult`, the same shape as `MatchSequence`, so it fits inside `EXPECT_TRUE` and can describe what it found. The alternative is to write out more `GetWindow` calls in each test, as the present lines do. That becomes long with three or four windows, and it makes it easy to forget one direction.

The helper walks down from `GW_CHILD` through `GW_HWNDNEXT`. At every window it checks that `GW_HWNDPREV` gives the window above it, which is null for the topmost one, and that `GetAncestor` with `GA_PARENT` gives the parent. A list that is right downwards but wrong upwards therefore fails with its own message. `EnumChildWindows` is the other candidate, but it descends into grandchildren and says nothing about the backward links, so it does not suit a list of direct children.

The walk needs a bound, because a damaged list may loop, and a hanging test is worse than a failing one. I stop once `found` holds one window more than `expected`. For an expected list of two, the walk collects at most three windows, and three can never equal two, so the bound cannot turn a failure into a success. For an empty expected list, it collects at most one window, which is enough to report that a child is still there.

For failed creation I add a test with two children, `a` and `b`, already in place. It goes through three ways of failing: `createResult` of -1, `ncCreateResult` of `FALSE`, and a hook that destroys the window inside `WM_CREATE`. Each round calls `SetNextBehaviour` immediately before the creation, so each window gets a behaviour set for it and does not depend on the previous round. After every round the list must still be `a`, `b`. I create both siblings before the first failure, so that no later creation can hide a bad link.

For destruction I use four children and remove one from each kind of position. From `a`, `b`, `c`, `d`, destroying `b` leaves `a`, `c`, `d`; destroying `d` leaves `a`, `c`; destroying `a` leaves `c`; and destroying `c` leaves an empty list. These are the different cases for unlinking: a window with two neighbours, one with only a neighbour above, one with only a neighbour below, and one with none. A small table with a text per step keeps a failure readable.

The existing tests also gain the comparison where it costs a line. The child creation test expects its new child to be the only one. The tree test expects `b`, `a` after the raise and `a`, `b` after the lowering, and once `b1` is destroyed it expects `b` to have no children while `top` still has `a`, `b`. All the present checks stay, because the hit test and `GW_HWNDLAST` cover other paths than the walk.

In the three-sibling test, I raise `c`, raise it again, and then lower `a`. The expected lists are `c`, `a`, `b` twice, then `c`, `b`, `a`. Raising the window that is already on top is worth a step, since removing and reinserting the first entry is an easy place to lose the rest of the list. I do not cover placing a window directly behind a named sibling, because these checks only concern `HWND_TOP` and `HWND_BOTTOM`.

The new expectations rest on behaviour that the tests already rely on: new children go below older ones, a failed creation leaves no window behind, and the two special positions mean first and last. So I expect them to hold for the window system as it is, though that still has to be confirmed by running them. The helper calls only window functions that this program's window header provides, besides those of the test and standard libraries, and it lives in the test's anonymous namespace, so the shared fixture stays as it is.

@@ -13,6 +13,26 @@
 
 // Default-only procedure for the classes these tests register directly.
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// Compares the direct children of parent, topmost first, to expected. Each child must also link back
+// to the one above it and name parent as its parent.
+::testing::AssertionResult MatchChildren(HWND parent, const std::vector<HWND>& expected) {
+    std::vector<HWND> found;
+    HWND above = nullptr;
+    // One window more than expected is enough to fail, and stopping there ends the walk of a list
+    // that loops.
+    for (HWND h = GetWindow(parent, GW_CHILD); h && found.size() <= expected.size(); h = GetWindow(h, GW_HWNDNEXT)) {
+        if (GetWindow(h, GW_HWNDPREV) != above)
+            return ::testing::AssertionFailure() << "child " << found.size() << " does not link back to the one above";
+        if (GetAncestor(h, GA_PARENT) != parent)
+            return ::testing::AssertionFailure() << "child " << found.size() << " names another parent";
+        found.push_back(h);
+        above = h;
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Registration refuses a duplicate in one module and malformed classes, lookups ignore case, and a
 // class can be unregistered only when no window of it is left, and only once.
@@ -170,6 +190,7 @@
                                {1, WM_WINDOWPOSCHANGED, kSent}},
                               {top, child}));
     EXPECT_EQ(GetFocus(), top) << "creating a child does not move the focus";
+    EXPECT_TRUE(MatchChildren(top, {child}));
 }
 
 // Three failures, WM_CREATE returning -1, WM_NCCREATE returning FALSE and a self-destroy inside
@@ -221,6 +242,26 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
 }
 
+// A creation that fails below existing siblings must leave their list as it was, whichever way it
+// fails.
+TEST_F(WindowTest, FailedCreationLeavesTheSiblingsInOrder) {
+    HWND top = TopLevel(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 10, 10, 1);
+    HWND b = Child(top, 10, 0, 10, 10, 2);
+    Behaviour failures[3];
+    failures[0].createResult = -1;
+    failures[1].ncCreateResult = FALSE;
+    failures[2].hook = [](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (m == WM_CREATE) *handled = DestroyWindow(h);
+        return 0;
+    };
+    for (const Behaviour& failure : failures) {
+        SetNextBehaviour(failure);
+        EXPECT_EQ(Child(top, 20, 0, 10, 10, 3), nullptr);
+        EXPECT_TRUE(MatchChildren(top, {a, b}));
+    }
+}
+
 // top is deactivated and the focused grandchild a1 loses focus first; WM_DESTROY then goes parent
 // before children in the order top, a, a1, b, and WM_NCDESTROY goes children first: a1, a, b, top.
 TEST_F(WindowTest, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
@@ -270,6 +311,25 @@
                                {1, WM_NCDESTROY, kSent}},
                               {top, child}));
     EXPECT_EQ(GetFocus(), top);
+}
+
+// The siblings around a destroyed child close the gap, wherever in the list it stood.
+TEST_F(WindowTest, DestroyingAChildKeepsTheOtherSiblingsInOrder) {
+    HWND top = TopLevel(0, 0, 200, 200);
+    HWND a = Child(top, 0, 0, 10, 10, 1);
+    HWND b = Child(top, 10, 0, 10, 10, 2);
+    HWND c = Child(top, 20, 0, 10, 10, 3);
+    HWND d = Child(top, 30, 0, 10, 10, 4);
+    EXPECT_TRUE(MatchChildren(top, {a, b, c, d}));
+    struct Step {
+        const char* which;
+        HWND gone;
+        std::vector<HWND> left;
+    } steps[] = {{"a middle one", b, {a, c, d}}, {"the last", d, {a, c}}, {"the first", a, {c}}, {"the only one", c, {}}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(DestroyWindow(s.gone)) << s.which;
+        EXPECT_TRUE(MatchChildren(top, s.left)) << s.which;
+    }
 }
 
 // A pop-up takes activation when created and returns it to its owner when destroyed; destroying an
@@ -497,8 +557,10 @@
     // then makes it the last sibling.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(std::tuple(GetWindow(top, GW_CHILD), WindowFromPoint(overlap)), std::tuple(b, b));
+    EXPECT_TRUE(MatchChildren(top, {b, a}));
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    EXPECT_TRUE(MatchChildren(top, {a, b}));
 
     // Enumeration walks the whole tree, depth first, and stops when the callback says so.
     HWND b1 = Child(b, 0, 0, 10, 10, 4);
@@ -514,6 +576,24 @@
     EnumChildWindows(top, untilStop, reinterpret_cast<LPARAM>(a1));
     EXPECT_EQ(seen, (std::vector<HWND>{a, a1}));
     DestroyWindow(b1);
+    EXPECT_TRUE(MatchChildren(b, {}));
+    EXPECT_TRUE(MatchChildren(top, {a, b}));
+}
+
+// Three siblings tell a move to one end from a swap of the two ends: only the named window changes
+// its place, and the others keep their relative order.
+TEST_F(WindowTest, RestackingKeepsTheOtherSiblingsInOrder) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    HWND a = Child(top, 0, 0, 100, 100, 1);
+    HWND b = Child(top, 20, 20, 100, 100, 2);
+    HWND c = Child(top, 40, 40, 100, 100, 3);
+    EXPECT_TRUE(MatchChildren(top, {a, b, c}));
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(MatchChildren(top, {c, a, b}));
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(MatchChildren(top, {c, a, b})) << "already on top";
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(MatchChildren(top, {c, b, a}));
 }
 
 // top's client area starts at its window origin 100,200, and the child at 10,20 with a 2-pixel
